A source surface remembers the runs of its pixels from the second keyed or alpha copy on, and a keyed copy onto a fully opaque memory page has a path of its own. The row check in these tests draws one copy from each new source onto a page not marked opaque, so neither is covered. A wrong or outdated run would show stale or misplaced pixels on screen. We want tests for repeated copies, longer stretches of like pixels, opaque destinations, partial and mirrored copies, keyed and unkeyed copies by turns, and sources changed between copies.

CheckRow is the helper that pins down the blending rules. It makes a source and a destination, stores the cases straight into both pages, calls Blt once and compares every pixel. Each call makes its own source, so whatever it checks is always the first copy from that source.

That matters because of how a surface serves as a source. It builds the runs for a keyed or alpha copy at the second such copy after its pixels last changed, and until then the copy works without them. With one Blt per source, CheckRow only reaches the path without runs. A mistake in making, reading or discarding runs passes these tables unnoticed, although a program that draws the same picture every frame depends on exactly that path.

The row layout is also weak for this purpose. The index x % N gives each case one pixel at a time, three times over. In the keyed memory table the two opaque cases are neighbours, as are the alpha 0 case and the key case, so the longest stretch of one kind is two pixels. Code that handles runs, and anything that processes several pixels at once, deserves longer stretches as well as the single-pixel mix.

The third gap is the destination. A keyed copy onto a memory page marked opaque may store opaque runs without reading the page. CheckRow fills its destination with raw DDFillStore calls, which know nothing of the surface's mark, and a new surface starts without it. The opaque path is therefore never taken there.

I extend CheckRow instead of writing a second helper next to it, because every existing table then gains the new coverage for free. The source is stored once. The destination is restored before each of three copies, and every copy is checked against the same expected values. Restoring the destination is necessary, since a half-alpha pixel blended twice gives a different colour. The source must stay untouched between the copies, because a write through the surface would make it forget its runs.

The row keeps its first part, every case three times over, and gets a second part in which each case fills nine pixels in a row. CaseAt maps a pixel to its case in both parts. With seven cases in the keyed memory table the row grows from 15 to 84 pixels. Pixels 21 to 38 are then one stretch of 18 opaque pixels, followed by nine with alpha 0 and nine of the key colour.

For the opaque destination I add an optional parameter that defaults to false, so existing calls keep their meaning. When it is set, CheckRow first fills the page with opaque black through Blt and asserts IsOpaque, then stores the case colours. This is honest only if every destination value in the table has alpha 255, so the comment says so and the new table keeps to it.

I also want alphas right next to the limits, because a classifier that treats 254 as opaque is an easy mistake. Take source 0xFE000000 over 0x80FFFFFF on a memory page. Each channel is 0 * 254 + 255 * 1 + 128 = 383, which DDBlendChannel reduces to 1, and the destination's alpha stays, so the result is 0x80010101. If the pixel were stored as opaque it would give 0x80000000 instead. The present tables contain only source alphas 0, 128 and 255 and cannot tell the two apart.

For copies of parts I need a picture in which a shift is visible. MakeStriped builds a 12 by 4 page with diagonal stripes of opaque, clear and key pixels, and each opaque pixel encodes its own x and y. CheckKeyed then copies a rectangle of it over a uniform background and checks the whole destination, including the pixels outside the target rectangle. It deliberately does no blending, so its source may hold only alphas 0 and 255.

The rectangles begin and end inside stripes, lie wholly within one, or take a single column or the lower rows. I run them with each combination of the two mirror bits on a memory page, a back buffer and a render target. The runs are not used for a left-right mirror, so switching between mirrored and straight copies from one source also checks that the two paths agree. BltFast with its key flag gets a short check on the same source.

Keyed and unkeyed copies need different runs from the same pixels. On the composite destinations the key colour is an ordinary opaque pixel when no key flag is given. A test that draws one source by turns expects the pixel at (6, 0) to be the background in a keyed copy and 0xFFFF00FF in an unkeyed one, whatever came before.

The most valuable test is probably the one on changes. Suppose three keyed copies of the striped page have been drawn, and (4, 0) is clear, so the destination shows 0xFF404040 there. A lock then writes 0xFF00FF00 to that pixel. The next copy must show 0xFF00FF00, while a source that kept its old runs would still leave 0xFF404040. I cover a lock, a fill, a copy into the source, GetDC and a new colour key, because each is a separate way for the runs to become outdated.

Each of those cases first asserts that the destination does not already hold the expected value, so none can pass without the change having an effect. After the change I again draw three copies, which covers the runs made anew. A fresh source per case keeps the cases independent.

I leave out any check that runs exist at a given moment. That is private to the surface, and running out of memory legitimately means working without them. The tests pin only pixels and the documented opaque mark, so they stay valid if the point at which runs are built moves. Only this test code changes, and every existing expected value stays.

@@ -1,4 +1,5 @@
-// Device surfaces in memory: copies with and without colour keys, fills, locks with the
+// Device surfaces in memory: copies with and without colour keys (the first one from a source
+// and the later ones, which may use the runs it remembers), fills, locks with the
 // overlay rule of screen surfaces, refusal of rectangles outside a surface.
 #include "orv32/libs/DDrawMgr/IDirectDraw.h"
 #include "orv32/libs/DDrawMgr/IDirectDrawSurface.h"
@@ -16,6 +17,16 @@
     DWORD dst;
     DWORD expected;
 };
+
+// The source colour key of the copies: opaque magenta.
+const DWORD KEY = 0xFFFF00FF;
+// The one colour of a destination before CheckKeyed and its like copy onto it.
+const DWORD BACKGROUND = 0xFF404040;
+// How many copies are drawn in a row from an unchanged source. A source makes its runs at the
+// second copy, so the third one is drawn with runs made earlier.
+const int COPIES = 3;
+// How many pixels side by side each case gets in the second part of a CheckRow row.
+const int RUN = 9;
 
 class DDrawSurface : public ::testing::Test
 {
@@ -71,15 +82,68 @@
         ASSERT_EQ(DD_OK, p->SetColorKey(DDCKEY_SRCBLT, &ck));
     }
 
+    // A memory page of 12 by 4 in diagonal stripes three pixels wide: opaque, alpha 0, the key.
+    // An opaque pixel carries its own x and y, so a copy that lands shifted shows up.
+    IDirectDrawSurface* MakeStriped()
+    {
+        IDirectDrawSurface* p = Make(12, 4, DDSCAPS_OFFSCREENPLAIN);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x)
+            {
+                const DWORD stripes[] = {0xFF000000 | (DWORD)((y << 8) | x), 0x00FFFFFF, KEY};
+                Poke(p, x, y, stripes[(x + y) / 3 % 3]);
+            }
+        SetKey(p, KEY);
+        return p;
+    }
+
+    // Copies rc of src by its key over a dst of BACKGROUND, with the corner at (dx, dy) and
+    // mirrored as the DDBLTFX_MIRROR* bits say, and checks every pixel of dst. It does not
+    // blend, so src may hold only the alphas 0 and 255.
+    static void CheckKeyed(IDirectDrawSurface* dst, int dx, int dy, IDirectDrawSurface* src,
+                           const RECT& rc, DWORD mirror)
+    {
+        DDBLTFX fx;
+        memset(&fx, 0, sizeof(fx));
+        fx.dwSize = sizeof(fx);
+        fx.dwDDFX = mirror;
+        RECT to = {dx, dy, dx + rc.right - rc.left, dy + rc.bottom - rc.top};
+        ASSERT_EQ(DD_OK, FillRect(dst, nullptr, BACKGROUND));
+        ASSERT_EQ(DD_OK, dst->Blt(&to, src, &rc, DDBLT_KEYSRC | DDBLT_DDFX, &fx));
+        for (int y = 0; y < dst->GetHeight(); ++y)
+            for (int x = 0; x < dst->GetWidth(); ++x)
+            {
+                DWORD expected = BACKGROUND;
+                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom)
+                {
+                    int sx = (mirror & DDBLTFX_MIRRORLEFTRIGHT) ? rc.right - 1 - (x - dx)
+                                                                : rc.left + (x - dx);
+                    int sy = (mirror & DDBLTFX_MIRRORUPDOWN) ? rc.bottom - 1 - (y - dy)
+                                                             : rc.top + (y - dy);
+                    DWORD s = At(src, sx, sy);
+                    if ((s >> 24) == 0xFF && s != src->GetColorKey())
+                        expected = s;
+                }
+                EXPECT_EQ(expected, At(dst, x, y)) << x << "," << y;
+            }
+    }
+
+    // The case that pixel x of a CheckRow row of n cases belongs to.
+    static int CaseAt(int x, int n) { return x < n * 3 ? x % n : (x - n * 3) / RUN; }
+
     // Lays the cases out three times in one row (so that the copy meets them in groups of
-    // every mix), copies the row with flags and checks each pixel against its case.
+    // every mix) and then once more with RUN pixels each, copies the row COPIES times with
+    // flags, each time onto the restored destination, and checks each pixel against its case.
+    // With opaqueDst the destination carries the opaque mark; every dst of the cases must then
+    // have alpha 255.
     template <size_t N>
-    void CheckRow(const PixelCase (&cases)[N], DWORD dstCaps, DWORD flags)
-    {
-        const int w = (int)N * 3;
+    void CheckRow(const PixelCase (&cases)[N], DWORD dstCaps, DWORD flags, bool opaqueDst = false)
+    {
+        const int n = (int)N;
+        const int w = n * 3 + n * RUN;
         IDirectDrawSurface* src = Make(w, 1, DDSCAPS_OFFSCREENPLAIN);
         IDirectDrawSurface* dst = Make(w, 1, dstCaps);
-        SetKey(src, 0xFFFF00FF);
+        SetKey(src, KEY);
         // The cases are written straight into both pages with DDFillStore rather than Blt, because
         // a colour fill on a render target turns alpha 0 into opaque. Only a raw store can set
         // destination alphas such as 0x00405060.
@@ -88,13 +152,29 @@
         for (int x = 0; x < w; ++x)
         {
             DDRect rc = {x, 0, x + 1, 1};
-            DDFillStore(srcPage, rc, cases[x % N].src);
-            DDFillStore(dstPage, rc, cases[x % N].dst);
+            DDFillStore(srcPage, rc, cases[CaseAt(x, n)].src);
         }
-        // Null rectangles copy the whole source onto the whole destination; both are w by 1.
-        ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, flags, nullptr));
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(cases[x % N].expected, At(dst, x, 0)) << cases[x % N].what << " at " << x;
+        for (int copy = 1; copy <= COPIES; ++copy)
+        {
+            if (opaqueDst)
+            {
+                // The fill sets the mark; the opaque colours stored below keep it true.
+                ASSERT_EQ(DD_OK, FillRect(dst, nullptr, 0xFF000000));
+                ASSERT_TRUE(dst->IsOpaque());
+            }
+            for (int x = 0; x < w; ++x)
+            {
+                DDRect rc = {x, 0, x + 1, 1};
+                DDFillStore(dstPage, rc, cases[CaseAt(x, n)].dst);
+            }
+            // Null rectangles copy the whole source onto the whole destination; both are w by 1.
+            ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, flags, nullptr));
+            for (int x = 0; x < w; ++x)
+            {
+                const PixelCase& c = cases[CaseAt(x, n)];
+                EXPECT_EQ(c.expected, At(dst, x, 0)) << c.what << " at " << x << ", copy " << copy;
+            }
+        }
     }
 
     IDirectDraw m_dd;
@@ -113,6 +193,8 @@
         {"alpha 0 leaves the destination", 0x00102030, 0x80405060, 0x80405060},
         {"the key is skipped although opaque", 0xFFFF00FF, 0x11223344, 0x11223344},
         {"half alpha blends the colour", 0x80FF0000, 0xFF0000FF, 0xFF80007F},
+        {"alpha 254 is not yet opaque", 0xFE000000, 0x80FFFFFF, 0x80010101},
+        {"alpha 1 is not skipped", 0x01FFFFFF, 0x80000000, 0x80010101},
     };
     CheckRow(cases, DDSCAPS_OFFSCREENPLAIN, DDBLT_KEYSRC);
 
@@ -124,6 +206,22 @@
     // DDBLT_WAIT without DDBLT_KEYSRC is a raw copy, so both alpha 0 and the key colour arrive
     // unchanged.
     CheckRow(plain, DDSCAPS_OFFSCREENPLAIN, DDBLT_WAIT);
+}
+
+// A memory page marked opaque may take opaque pixels without being read; the result is the
+// same as on any other memory page.
+TEST_F(DDrawSurface, KeyedCopyOntoOpaqueMemorySurface)
+{
+    const PixelCase cases[] = {
+        {"opaque pixel", 0xFF102030, 0xFF405060, 0xFF102030},
+        {"opaque black", 0xFF000000, 0xFFFFFFFF, 0xFF000000},
+        {"alpha 0 leaves the destination", 0x00102030, 0xFF405060, 0xFF405060},
+        {"the key is skipped", 0xFFFF00FF, 0xFF112233, 0xFF112233},
+        {"half alpha blends the colour", 0x80FF0000, 0xFF0000FF, 0xFF80007F},
+        {"alpha 254 is not yet opaque", 0xFE000000, 0xFFFFFFFF, 0xFF010101},
+        {"alpha 1 is not skipped", 0x01FFFFFF, 0xFF000000, 0xFF010101},
+    };
+    CheckRow(cases, DDSCAPS_OFFSCREENPLAIN, DDBLT_KEYSRC, true);
 }
 
 // Back buffers and render targets composite every copy by the source's alpha, and the
@@ -140,6 +238,8 @@
         {"key", 0xFFFF00FF, 0x11223344, 0x11223344},
         {"half alpha blends the colour; an opaque page stays opaque", 0x80FF0000, 0xFF0000FF, 0xFF80007F},
         {"half alpha over a clear page leaves alpha 128", 0x80FF0000, 0x000000FF, 0x8080007F},
+        {"alpha 254 is not yet opaque", 0xFE000000, 0xFFFFFFFF, 0xFF010101},
+        {"alpha 1 over a clear page leaves alpha 1", 0x01FFFFFF, 0x00000000, 0x01010101},
     };
     for (DWORD caps : {(DWORD)DDSCAPS_BACKBUFFER, (DWORD)DDSCAPS_3DDEVICE})
     {
@@ -155,6 +255,29 @@
     // Flags 0 still blend by alpha here, whereas the unkeyed copy onto memory above copied alpha 0
     // as it is.
     CheckRow(unkeyed, DDSCAPS_BACKBUFFER, 0);
+    CheckRow(unkeyed, DDSCAPS_3DDEVICE, 0);
+}
+
+// One source drawn by turns with and without its key: each copy follows its own flags,
+// whatever the source remembers from the copy before.
+TEST_F(DDrawSurface, KeyedAndUnkeyedCopiesFromOneSourceDoNotMix)
+{
+    for (DWORD caps : {(DWORD)DDSCAPS_BACKBUFFER, (DWORD)DDSCAPS_3DDEVICE})
+    {
+        SCOPED_TRACE(caps);
+        IDirectDrawSurface* src = MakeStriped();
+        IDirectDrawSurface* dst = Make(12, 4, caps);
+        for (bool keyed : {true, true, false, false, true, false})
+        {
+            ASSERT_EQ(DD_OK, FillRect(dst, nullptr, BACKGROUND));
+            ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, keyed ? DDBLT_KEYSRC : 0, nullptr));
+            // Opaque, clear and key stripes of the top row, then an opaque one of the last row.
+            EXPECT_EQ(0xFF000000u, At(dst, 0, 0));
+            EXPECT_EQ(BACKGROUND, At(dst, 3, 0));
+            EXPECT_EQ(keyed ? BACKGROUND : KEY, At(dst, 6, 0));
+            EXPECT_EQ(0xFF000306u, At(dst, 6, 3));
+        }
+    }
 }
 
 TEST_F(DDrawSurface, FillsCoverExactlyTheirRectangle)
@@ -255,6 +378,48 @@
     EXPECT_EQ(0xFFFFFFFFu, At(dst, 7, 7));
 }
 
+// Rectangles that cut through the stripes of one source, straight and mirrored by turns.
+TEST_F(DDrawSurface, KeyedCopiesOfPartsMatchTheSource)
+{
+    const struct
+    {
+        const char* what;
+        RECT rc;
+        int dx;
+        int dy;
+    } parts[] = {
+        {"whole page", {0, 0, 12, 4}, 1, 1},
+        {"begins and ends inside opaque stripes", {1, 0, 11, 1}, 2, 3},
+        {"inside one opaque stripe", {9, 0, 11, 1}, 0, 0},
+        {"one pixel of the key", {7, 0, 8, 1}, 13, 5},
+        {"lower rows", {2, 2, 9, 4}, 7, 4},
+        {"one column", {8, 0, 9, 4}, 5, 2},
+    };
+    for (DWORD caps : {(DWORD)DDSCAPS_OFFSCREENPLAIN, (DWORD)DDSCAPS_BACKBUFFER, (DWORD)DDSCAPS_3DDEVICE})
+    {
+        SCOPED_TRACE(caps);
+        IDirectDrawSurface* src = MakeStriped();
+        IDirectDrawSurface* dst = Make(14, 6, caps);
+        for (DWORD mirror : {(DWORD)0, (DWORD)DDBLTFX_MIRRORLEFTRIGHT, (DWORD)DDBLTFX_MIRRORUPDOWN,
+                             (DWORD)(DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN)})
+        {
+            SCOPED_TRACE(mirror);
+            for (const auto& c : parts)
+            {
+                SCOPED_TRACE(c.what);
+                CheckKeyed(dst, c.dx, c.dy, src, c.rc, mirror);
+            }
+        }
+        // BltFast has a key flag of its own with the same meaning.
+        ASSERT_EQ(DD_OK, FillRect(dst, nullptr, BACKGROUND));
+        ASSERT_EQ(DD_OK, dst->BltFast(1, 1, src, nullptr, DDBLTFAST_SRCCOLORKEY));
+        EXPECT_EQ(0xFF000000u, At(dst, 1, 1));
+        EXPECT_EQ(BACKGROUND, At(dst, 4, 1));
+        EXPECT_EQ(BACKGROUND, At(dst, 7, 1));
+        EXPECT_EQ(0xFF000009u, At(dst, 10, 1));
+    }
+}
+
 TEST_F(DDrawSurface, MirroredCopyWithEffects)
 {
     IDirectDrawSurface* src = Make(3, 2, DDSCAPS_OFFSCREENPLAIN);
@@ -270,6 +435,76 @@
     ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_DDFX, &fx));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(0xFF000000 | (DWORD)(5 - i), At(dst, i % 3, i / 3)) << i;
+}
+
+// A source that was copied often enough to remember its runs is changed in each of the ways
+// a surface offers; the very next copy must show the change.
+TEST_F(DDrawSurface, ChangedSourceShowsInTheNextKeyedCopy)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(IDirectDrawSurface* src, IDirectDrawSurface* stamp);
+        int x;
+        int y;
+        DWORD expected; // at (x, y) of the destination after the change
+    } changes[] = {
+        {"lock, clear pixel made opaque",
+         [](IDirectDrawSurface* src, IDirectDrawSurface*) { Poke(src, 4, 0, 0xFF00FF00); },
+         4, 0, 0xFF00FF00},
+        {"lock, opaque pixel made clear",
+         [](IDirectDrawSurface* src, IDirectDrawSurface*) { Poke(src, 1, 1, 0x00FFFFFF); },
+         1, 1, BACKGROUND},
+        {"fill of a part",
+         [](IDirectDrawSurface* src, IDirectDrawSurface*) {
+             RECT rc = {3, 1, 7, 3};
+             EXPECT_EQ(DD_OK, FillRect(src, &rc, 0xFFA0B0C0));
+         },
+         5, 1, 0xFFA0B0C0},
+        {"fill of the whole page with alpha 0",
+         [](IDirectDrawSurface* src, IDirectDrawSurface*) {
+             EXPECT_EQ(DD_OK, FillRect(src, nullptr, 0));
+         },
+         6, 3, BACKGROUND},
+        {"copy into the source",
+         [](IDirectDrawSurface* src, IDirectDrawSurface* stamp) {
+             EXPECT_EQ(DD_OK, src->BltFast(4, 0, stamp, nullptr, 0));
+         },
+         5, 2, 0xFF0000FF},
+        {"pixel world",
+         [](IDirectDrawSurface* src, IDirectDrawSurface*) {
+             CPixelWorld* world = nullptr;
+             ASSERT_EQ(DD_OK, src->GetDC(&world));
+             ((DWORD*)world->m_pBits)[3] = 0xFF336699;
+             ASSERT_EQ(DD_OK, src->ReleaseDC(world));
+         },
+         3, 0, 0xFF336699},
+        // 0xFF000100 is the opaque pixel (0, 1); the former key is drawn from now on.
+        {"another key",
+         [](IDirectDrawSurface* src, IDirectDrawSurface*) { SetKey(src, 0xFF000100); },
+         0, 1, BACKGROUND},
+    };
+    const RECT whole = {0, 0, 12, 4};
+    for (DWORD caps : {(DWORD)DDSCAPS_OFFSCREENPLAIN, (DWORD)DDSCAPS_BACKBUFFER, (DWORD)DDSCAPS_3DDEVICE})
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE(caps);
+            SCOPED_TRACE(c.what);
+            IDirectDrawSurface* src = MakeStriped();
+            IDirectDrawSurface* stamp = Make(2, 3, DDSCAPS_OFFSCREENPLAIN);
+            ASSERT_EQ(DD_OK, FillRect(stamp, nullptr, 0xFF0000FF));
+            IDirectDrawSurface* dst = Make(12, 4, caps);
+            for (int copy = 0; copy < COPIES; ++copy)
+                CheckKeyed(dst, 0, 0, src, whole, 0);
+            // The change must be one that can be seen at (x, y).
+            ASSERT_NE(c.expected, At(dst, c.x, c.y));
+            c.change(src, stamp);
+            for (int copy = 0; copy < COPIES; ++copy)
+            {
+                CheckKeyed(dst, 0, 0, src, whole, 0);
+                EXPECT_EQ(c.expected, At(dst, c.x, c.y)) << copy;
+            }
+        }
 }
 
 TEST_F(DDrawSurface, LockHandsOutPixelsOrAClearedOverlay)
